The console driver obeys an absolute cursor position, but it silently drops the relative moves and line erasing that programs use to redraw a line in place. A progress counter therefore leaves stale characters behind.

Please support ESC[nA, ESC[nB, ESC[nC and ESC[nD (up, down, right, left), where a missing or zero count means one. Moves stop at the screen edges, and a downward move does not enter the function-key row. Also support ESC[K with modes 0, 1 and 2, leaving the cursor in place. Erasing must not leave half of a double-width character behind.

After its comparisons with fixed mode strings, `actOnEscape` calls `parseCursorPosition` and returns if that refuses the text. That parser accepts "[row;columnH" and gives false for any other text. A sequence such as "[3C" or "[K" is therefore collected to its end, matches nothing and has no effect. The program gets no sign of this, because its later text simply lands in the wrong place.

The need is most obvious for a line that is redrawn in place. A program writes a long status, returns to column 0 and writes a shorter one. Without "[K" the tail of the long status stays, because `putCells` changes the cells it writes and at most a neighbouring half of a pair on either side. The program could pad with blanks, but it would have to know how long the old text was.

Take the cursor at address 5, which is row 0, column 5. The bytes of "[3C" leave it at 5 today, because the parser refuses the text. With the move supported, column 5 plus 3 gives address 8. With the cursor at column 78, "[5C" gives 83 before the limit and ends at column 79, the last one, on the same row.

I dispatch on the last byte of the sequence, since that byte names the action, and I do so before the absolute position is tried. A completed sequence holds at least two bytes: `EscapeSequence` ends one only when its text is longer than one byte. `text.back()` is therefore safe there. Anything that ends in another byte falls through to the existing position code, so "[5;10H" still takes the path it takes now.

The number needs a parser of its own. Stretching `parseCursorPosition` to optional parts would blur its contract, which is two numbers that fill the text between the marks. The new helper `parseNumber` takes the value to use when no number is written, because that value differs: 1 for a move and 0 for an erase. It keeps the same strictness, so "[1;2C" and "[3?C" are refused and stay without effect.

The helper must also check the first byte. The byte after ESC can be anything, so a text such as "(B" also completes, and its last byte is the letter for a downward move. Requiring '[' at the front keeps such sequences inert. `std::from_chars` accepts a minus sign for an `int`, so I refuse negative values explicitly rather than let "[-3C" count as a move of one.

A count can be as large as an `int` holds, and adding that to a row or column would overflow. I clamp the distance to between 1 and `kScreenColumns` before any arithmetic. The upper bound loses nothing, because 80 cells cover the longest possible move in either direction. The lower bound makes "[0A" move one row, the usual reading of a zero count. A number too large for an `int` fails in `std::from_chars`, and its sequence is dropped.

The downward limit needs some care. `newLine` treats `consoleLines() - 2`, counted from 0, as the bottom of the text window, because the row below belongs to the function-key line. A downward move should respect the same boundary, so I put that expression in `windowBottomOf` and let both places use it. With 25 lines the limit is row 23. A cursor at row 22, column 4 has address 1764, and "[5B" takes it to row 23 at address 1844.

An absolute position is clamped to `kMaxScreenRows`, so a program can place the cursor on the last row, below that limit. A plain `std::min` with the window bottom would then make "[B" move the cursor up. I take the larger of the current row and the limited target, so a cursor at or below the limit stays where it is. Unlike a line feed, a move does not scroll.

For erasing, the modes follow the usual convention: 0 runs from the cursor through the right edge, 1 from the left edge through the cursor, and 2 covers the whole row. Other values do nothing. The erased cells become `kBlankCell`, the same white blank that scrolling leaves, and the cursor address is not written. `memoryChanged` has to be called afterwards, as `putCells` does, so that the machine knows that cells differ.

Double-width characters make erasing more than a fill. Suppose a pair occupies columns 10 and 11 and the cursor stands on column 11. Filling from 11 to 79 alone would leave a left half at column 10 without its partner. `putCells` already solves this for drawing: it blanks the cell before the range when the range begins on a right half, and the cell after it when the range ends on a left half.

I move that rule into `blankCutHalves`, which takes the first and last cell of a range, and call it from both places. A second copy in the erase code would be shorter to introduce, but the two could drift apart. The checks keep their conditions, including the bounds at the start and end of memory, and they still run before the cells are overwritten. Drawing therefore gives the same cells as before. In the example, "[K" now blanks columns 10 to 79.

These can all be free functions over `TextScreen&`, since they need nothing from the driver except its screen. The class declaration then stays as it is. The browser, host and simulator consoles all pass their bytes through `takeEscape`, so they get the new sequences without a change of their own. The visible difference for them is limited to sequences that were ignored until now.

A test should pin each direction with an explicit, a missing and a zero count, and the stop at every edge. It should cover "[B" at the window bottom and from the row below it, with 20 lines as well as 25. For erasing it should check the three modes, an unchanged cursor, and a pair cut at either end: "[K" on a right half and "[1K" on a left half. Finally, "(B", "[1;2C" and "[3K" should leave both cells and cursor alone.

@@ -2,13 +2,16 @@
  * Plays a program's console bytes onto the text screen. Each byte is offered to the escape
  * sequence first and drawn only if that does not take it; drawing holds a Shift-JIS lead byte
  * until its trail byte comes. Cells and line feeds share newLine, which scrolls the rows above the
- * function-key line. A separate converter at the end turns the same kind of byte stream into UTF-8
- * without a screen, holding a lead byte of its own.
+ * function-key line. Escape sequences set modes, place or move the cursor and erase within its
+ * line; drawing and erasing share the rule that no half of a double-width character is left alone.
+ * A separate converter at the end turns the same kind of byte stream into UTF-8 without a screen,
+ * holding a lead byte of its own.
  */
 #include "platform/common/console_driver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/char_codes.h"
 #include "platform/common/cell_glyphs.h"
@@ -21,6 +24,22 @@
 // The display cursor, kept inside the video memory whatever a screen reports.
 int cursorOf(TextScreen& screen) {
     return std::clamp(screen.cursorAddress(), 0, kScreenColumns * kMaxScreenRows - 1);
+}
+
+// The lowest row of the text window, counted from 0: the one above the function-key line.
+int windowBottomOf(TextScreen& screen) {
+    return screen.consoleLines() - 2;
+}
+
+// Call before the cells from first to last are overwritten: where that range cuts a double-width
+// character in two, the half outside the range becomes a blank.
+void blankCutHalves(TextMemory& memory, int first, int last) {
+    const auto left = static_cast<std::size_t>(first);
+    const auto right = static_cast<std::size_t>(last);
+    if (cellHalf(memory[left]) == CellHalf::Right && left > 0) memory[left - 1] = kBlankCell;
+    if (cellHalf(memory[right]) == CellHalf::Left && right + 1 < memory.size()) {
+        memory[right + 1] = kBlankCell;
+    }
 }
 
 // Reads "[row;columnH" (1-based numbers); false for any other text.
@@ -38,6 +57,61 @@
            columnResult.ec == std::errc{} && columnResult.ptr == end;
 }
 
+// Reads the number of a sequence with a single one, such as "[12C"; `missing` stands for a number
+// that is not written ("[C"). Any other text, "[1;2C" or "(B" for example, gives nothing.
+std::optional<int> parseNumber(std::string_view text, int missing) {
+    if (text.size() < 2 || text.front() != '[') return std::nullopt;
+    if (text.size() == 2) return missing;
+    const char* end = text.data() + text.size() - 1;
+    int number = 0;
+    const auto result = std::from_chars(text.data() + 1, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Moves the cursor by count cells in the direction that the sequence's last byte names: A up,
+// B down, C right, D left. The cursor stops at the edge; it neither wraps nor scrolls.
+void moveCursor(TextScreen& screen, char direction, int count) {
+    const int address = cursorOf(screen);
+    int row = address / kScreenColumns;
+    int column = address % kScreenColumns;
+    // A count of 0 moves by one. No move is longer than a row, and the upper bound keeps the sums
+    // below from overflowing.
+    const int distance = std::clamp(count, 1, kScreenColumns);
+    switch (direction) {
+        case 'A':
+            row = std::max(row - distance, 0);
+            break;
+        case 'B':
+            // A cursor placed below the text window stays there instead of moving up into it.
+            row = std::max(row, std::min(row + distance, windowBottomOf(screen)));
+            break;
+        case 'C':
+            column = std::min(column + distance, kScreenColumns - 1);
+            break;
+        case 'D':
+            column = std::max(column - distance, 0);
+            break;
+        default:
+            return;
+    }
+    screen.setCursorAddress(row * kScreenColumns + column);
+}
+
+// Blanks a part of the cursor's row: from the cursor to the right edge (mode 0), from the left
+// edge through the cursor (1) or the whole row (2). Other modes do nothing. The cursor stays.
+void eraseInLine(TextScreen& screen, int mode) {
+    if (mode > 2) return;
+    const int address = cursorOf(screen);
+    const int rowStart = address - address % kScreenColumns;
+    const int first = mode == 0 ? address : rowStart;
+    const int last = mode == 1 ? address : rowStart + kScreenColumns - 1;
+    TextMemory& memory = screen.memory();
+    blankCutHalves(memory, first, last);
+    std::fill(memory.begin() + first, memory.begin() + last + 1, kBlankCell);
+    screen.memoryChanged();
+}
+
 }  // namespace
 
 ConsoleDriver::ConsoleDriver(TextScreen& screen, std::function<void()> bell)
@@ -69,6 +143,21 @@
     if (text == "[>3h") { screen_.setCrtMode(static_cast<std::uint8_t>(screen_.crtMode() | 0x01)); return; }
     if (text == "[>3l") { screen_.setCrtMode(static_cast<std::uint8_t>(screen_.crtMode() & ~0x01)); return; }
     // clang-format on
+    // A complete sequence has at least two bytes, and the last one names the action.
+    const char action = text.back();
+    switch (action) {
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+            if (const auto count = parseNumber(text, 1)) moveCursor(screen_, action, *count);
+            return;
+        case 'K':
+            if (const auto mode = parseNumber(text, 0)) eraseInLine(screen_, *mode);
+            return;
+        default:
+            break;
+    }
     int row = 0;
     int column = 0;
     if (!parseCursorPosition(text, row, column)) return;
@@ -81,7 +170,7 @@
 
 void ConsoleDriver::newLine() {
     // The bottom row is the function-key line's: text scrolls in the rows above it.
-    const int windowBottom = screen_.consoleLines() - 2;  // counted from 0
+    const int windowBottom = windowBottomOf(screen_);  // counted from 0
     int row = cursorOf(screen_) / kScreenColumns;
     TextMemory& memory = screen_.memory();
     // With 25 console lines the window's bottom is row 23. A cursor there or below it scrolls the
@@ -112,16 +201,9 @@
         address = cursorOf(screen_);
     }
     TextMemory& memory = screen_.memory();
-    const auto index = static_cast<std::size_t>(address);
-    // A half of a double-width character left behind becomes a blank.
-    if (cellHalf(memory[index]) == CellHalf::Right && index > 0) memory[index - 1] = kBlankCell;
-    // Both neighbours are checked before the copy below, which overwrites the halves that the
-    // tests look at.
-    const std::size_t last = index + static_cast<std::size_t>(count) - 1;
-    if (cellHalf(memory[last]) == CellHalf::Left && last + 1 < memory.size()) {
-        memory[last + 1] = kBlankCell;
-    }
-    std::copy(cells, cells + count, memory.begin() + static_cast<std::ptrdiff_t>(index));
+    // This comes before the copy, which overwrites the halves that the function looks at.
+    blankCutHalves(memory, address, address + count - 1);
+    std::copy(cells, cells + count, memory.begin() + static_cast<std::ptrdiff_t>(address));
     address += count;
     if (address % kScreenColumns == 0) {
         // The driver wraps at once: the cursor never stands past the right edge.
